The charts benchmark says it measures how long the charts window takes to open, but its two charts measurements go through every tab and draw every chart before the clock stops. The wait a user notices, from asking for the charts to seeing the first one, is never reported, so a slow opening cannot be told from slow drawing of the later tabs. Report that wait too, on its own line, for the summary and for the vehicle, each against its present baseline and without a target. The existing measurements, their names and the 1.5 target stay as they are.

The opening comment promises the time the charts window takes to open, and both charts measurements report something larger. summaryCharts builds the summary, shows the window and then calls paintEveryChart, and vehicleCharts ends in the same way. paintEveryChart selects each tab in turn, processes the pending events and grabs every QChartView on that page. The elapsed time is read only after that, so it covers a user who has gone through all the tabs.

That total is worth keeping, because it catches a chart that is expensive to draw wherever it sits. It does not say how long a user waits before there is anything to look at. If the total grows, the cause may be the gathering of the figures, the construction of the window, the first chart or one of the later ones, and a single number cannot separate them. A second measurement that stops after the first chart splits the total where the user feels the split.

Take a window with four tabs. Today paintEveryChart goes through indexes 0 to 3 and grabs the views of all four pages before r.ms is set. In the new measurement the tab the window opens on is the only one painted, so one page is grabbed and the clock stops there. With everything drawn, the loop still goes from 0 to 3 with the same three steps for each tab, so the existing figures keep their meaning and can be compared with earlier ones.

I move the two steps that paint a page, processEvents and the grab of its chart views, into paintShownChart, which works on the current tab. paintCharts then either calls it once on the tab the window opened on, or selects each tab and calls it. For the first chart I do not select index 0 explicitly. The window decides which tab it opens on, and the measurement should follow that choice instead of forcing its own.

The choice is a small enum, Drawn, passed to summaryCharts and vehicleCharts. The alternative the code suggests is a pair of new functions beside the existing two, but they would repeat the whole preparation of the ChartSet. The copies could then drift apart, and the difference between the two times would stop meaning the later tabs alone. A bool parameter would also work, but summaryCharts(true) says nothing at the call in child, while Drawn::FirstChart does.

I also considered a helper that constructs the TfrmGrafici, shows it and paints it, since both functions repeat those lines. The window would then be destroyed when the helper returns, before r.ms is read, and its destruction would enter the existing times. Leaving the window as a local of each measurement keeps its destruction after the clock has been read, as it is now.

Each measurement is selected by name in child, so the new ones need names of their own. I call them summary-open and vehicle-open. Today the name summary-open matches none of the charts branches there. Under the new lines it runs summaryCharts with Drawn::FirstChart, while summary-charts runs the same function with Drawn::EveryChart. Both names are shorter than summary-charts, so they fit wherever that name already fits in the printed table.

In the measures table, summary-open goes against summary and vehicle-open against read-trips, the baselines their full counterparts use. Sharing a baseline lets the two ratios be read side by side. Both new entries carry 0 as their target, exactly as vehicle-charts already does, so they are reported in the same way as that one. I do not give summary-open the 1.5 limit: it does a subset of the work of summary-charts, so the limit on the larger measurement already covers it, and a tighter number would be a guess. The comment about the target has to say that it concerns the window with every chart drawn, because the table now has two measurements over the summary's scan.

The price is a longer run. For one archive size, such as 100000 trips, the table gives two rows today and will give four, and each new row runs its own baseline again by turns with the measurement. I accept that, because the pairing is what makes a ratio fair when the speed of the machine changes. Reusing a baseline from another row would save time at the cost of that property. The count stays comparable too: vehicleCharts still reports monthCount, whatever is drawn.

There is little here for an automated test, since times depend on the machine and the first chart may cost nearly as much as all of them if the constructor builds every page, which still has to be checked in TfrmGrafici. What a check by hand should pin down is that a run prints the open and charts rows for both the summary and the vehicle. The count of each open row must equal that of its charts row for the same archives, and the open time should normally not exceed the charts time beyond noise.

@@ -1,6 +1,8 @@
 // Measures how long the charts window takes to open over the summary of every
-// trip, beside the summary list itself, and the charts of one vehicle beside
-// a plain read of the register.
+// trip, beside the summary list itself, and over the figures of one vehicle,
+// beside a plain read of the register: each once up to the first chart the
+// user sees (the "-open" measures) and once with the chart of every tab drawn
+// (the "-charts" measures).
 //
 //   rotamondo_bench_charts [N ...]        (default: 100000 1000000 trips)
 //
@@ -51,20 +53,35 @@
     return r;
 }
 
-// Draws every chart of the window, as a user going through its tabs sees them.
-void paintEveryChart(TfrmGrafici& window)
-{
+// The charts a measurement draws before its clock stops: the one of the tab
+// the window opens on, or those of every tab.
+enum class Drawn { FirstChart, EveryChart };
+
+// Draws the chart of the tab shown.
+void paintShownChart(TfrmGrafici& window)
+{
+    QCoreApplication::processEvents();
+    for (QChartView* view : window.tabGrafici->currentWidget()->findChildren<QChartView*>())
+        view->grab();
+}
+
+// Draws the charts `drawn` asks for: the one the window opens on alone, or
+// every one, as a user going through its tabs sees them.
+void paintCharts(TfrmGrafici& window, Drawn drawn)
+{
+    if (drawn == Drawn::FirstChart) {
+        paintShownChart(window);
+        return;
+    }
     for (int i = 0; i < window.tabGrafici->count(); ++i) {
         window.tabGrafici->setCurrentIndex(i);
-        QCoreApplication::processEvents();
-        for (QChartView* view : window.tabGrafici->currentWidget()->findChildren<QChartView*>())
-            view->grab();
+        paintShownChart(window);
     }
 }
 
 // The same summary, then its charts window opened over the figures gathered
-// in the same scan, with every chart drawn.
-Result summaryCharts()
+// in the same scan, with the charts `drawn` asks for.
+Result summaryCharts(Drawn drawn)
 {
     Result r;
     RecordList list;
@@ -80,7 +97,7 @@
     charts.fleet = std::move(summary.figures);
     TfrmGrafici window(nullptr, std::move(charts));
     window.show();
-    paintEveryChart(window);
+    paintCharts(window, drawn);
     r.ms = t.nsecsElapsed() / 1e6;
     return r;
 }
@@ -96,8 +113,8 @@
 }
 
 // A vehicle's charts as its card opens them: its ledger and its trips, read
-// on every processor, then the window with every chart drawn.
-Result vehicleCharts()
+// on every processor, then the window with the charts `drawn` asks for.
+Result vehicleCharts(Drawn drawn)
 {
     Result r;
     const QString plate = firstPlate();
@@ -112,7 +129,7 @@
     r.count = charts.vehicle.monthCount();
     TfrmGrafici window(nullptr, std::move(charts));
     window.show();
-    paintEveryChart(window);
+    paintCharts(window, drawn);
     r.ms = t.nsecsElapsed() / 1e6;
     return r;
 }
@@ -141,10 +158,14 @@
     Result r;
     if (what == QLatin1String("summary"))
         r = summaryList();
+    else if (what == QLatin1String("summary-open"))
+        r = summaryCharts(Drawn::FirstChart);
     else if (what == QLatin1String("summary-charts"))
-        r = summaryCharts();
+        r = summaryCharts(Drawn::EveryChart);
+    else if (what == QLatin1String("vehicle-open"))
+        r = vehicleCharts(Drawn::FirstChart);
     else if (what == QLatin1String("vehicle-charts"))
-        r = vehicleCharts();
+        r = vehicleCharts(Drawn::EveryChart);
     else if (what == QLatin1String("read-trips"))
         r = readTrips();
     else
@@ -171,8 +192,9 @@
         sizes = {100000, 1000000};
     const QString self = QCoreApplication::applicationFilePath();
     QTextStream out(stdout);
-    // Target: the charts window, opened over the summary's own scan, within
-    // 1.5 times the summary list alone.
+    // Target: the charts window, opened over the summary's own scan and with
+    // every chart drawn, within 1.5 times the summary list alone. The other
+    // measures have none.
     out << "measure               trips    lines      ms   against        ms  ratio  peak MB  target\n";
     for (int n : sizes) {
         QTemporaryDir dir;
@@ -190,7 +212,9 @@
             const char* against;
             double target;
         } measures[] = {
+            {"summary-open", "summary", 0},
             {"summary-charts", "summary", 1.5},
+            {"vehicle-open", "read-trips", 0},
             {"vehicle-charts", "read-trips", 0},
         };
         for (const auto& m : measures) {
